In the STG printer tests, `SisStyle` always leaves `kvn_opts.sis` false when its scope ends, so its own comment forbids nesting. A test therefore cannot drop to plain style inside a `-sis` scope and then carry on in `-sis` style. Let these scopes nest, with the end of an inner one leaving the outer style in force. Use that to check that labels, toggle transitions and implicit places follow the style in force at each call, in both directions. Toggle transitions should be checked in both styles. The existing checks stay as they are.

`SisStyle` is a scope object for `kvn_opts.sis`. Its constructor takes a bool and writes it to the option, but its destructor writes the literal false whatever the option held before. The comment on the destructor admits the consequence: the end of an inner scope switches the style off for the outer one too. The constructor's argument therefore promises more than the type delivers, because a `SisStyle(false)` inside a `SisStyle(true)` damages the scope around it.

This matters because the printers read a global option. The label test prints in plain style, then builds a `-sis` scope and prints again, so it sees only the step from plain to `-sis` within one round. The step back happens when the round ends, and the next round prints a different label. A printer that held on to a text from an earlier call could pass such a one-way check. Printing the same label in plain, `-sis`, plain and `-sis` style again closes that gap, and nested scopes are the natural way to write it.

The fix is to remember the value found at construction and write it back in the destructor. I use a const member with a default initialiser that reads `kvn_opts.sis`. Member initialisers run before the constructor body, so the old value is captured before `on` overwrites it. The alternative is to keep the destructor as it is and assign `kvn_opts.sis = true` by hand after each inner scope. That puts the burden on every test, and a forgotten assignment would leave the rest of the outer scope in the wrong style. The comment that forbids nesting becomes false, so a description of the new behaviour replaces it.

A toggle on signal a with index 2 shows the difference. Inside `SisStyle(true)` it prints "a~/2", and inside a nested `SisStyle(false)` it prints "a/2". When the inner scope ends under the present destructor, the option is false, so a further print in the outer scope gives "a/2" again although that scope asked for `-sis`. With the saved value the option returns to true and the same print gives "a~/2". At the end of the outer scope the option returns to false, its value before that scope, and the text is "a/2" once more.

Scopes that are not nested behave as they do today. The option's default is false, so an outermost scope in these tests saves false and writes false back, exactly what the present destructor does. The remark in the label loop that the next case starts in plain style therefore remains true. Destruction in reverse order of construction makes deeper nesting work as well, since each scope restores what it found.

The label loop is the cheapest place to use this, because its table already holds both expected texts for every case. After the `-sis` check I open an inner plain scope, expect `c.plain`, close it and expect `c.sis`. For a toggle with index 0 that means "a" and then "a~". For a receive label both texts are "c?", so that round confirms that the style leaves the sign alone.

`astg_print_transition` deserves a test of its own, because the present transition test prints only "b-/1" and "a+", and neither depends on the style. The header documents that the toggle style comes from `-sis` and that "/%d" follows when the index is not 0, so "a/2" and "a~/2" follow directly from it. I also print `b_minus` inside the `-sis` scope, where the text has to stay "b-/1". Adding the toggle through `Net::transition` keeps the setup the same as in the other tests.

The place test ends with a `-sis` scope that expects "<a+,c~>". There I add a nested plain scope that expects "<a+,c>", followed by "<a+,c~>" again, so the same arcs are printed in both styles in turn. The last check after each inner scope is the one that pins down the helper, because it fails if the destructor goes back to writing false. The production printers need no change, since the weakness lies entirely in the test helper.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Sets -sis for one scope.
+// Sets -sis for one scope and puts the earlier value back at its end. Scopes may be nested: an
+// inner one can print in the other style and leaves the outer one as it was.
 struct SisStyle {
+  // Read before the constructor body overwrites the option.
+  const bool earlier = kvn_opts.sis;
   explicit SisStyle(bool on) { kvn_opts.sis = on; }
-  // The destructor writes false, not the earlier value, so these scopes must not be nested: the
-  // end of an inner one would switch the style off for the outer one too.
-  ~SisStyle() { kvn_opts.sis = false; }
+  ~SisStyle() { kvn_opts.sis = earlier; }
 };
 
 std::string label_text(const char *name, int type, int index) {
@@ -61,6 +62,12 @@
     // Built after the plain check and destroyed at the end of each round, so the next case starts
     // in plain style again.
     SisStyle sis(true);
+    EXPECT_EQ(label_text(c.name, c.type, c.index), c.sis);
+    {
+      // The style is read at each call, so the same label changes back and forth.
+      SisStyle plain(false);
+      EXPECT_EQ(label_text(c.name, c.type, c.index), c.plain);
+    }
     EXPECT_EQ(label_text(c.name, c.type, c.index), c.sis);
   }
 }
@@ -110,6 +117,28 @@
   EXPECT_EQ(printed([&](FILE *stream) { astg_print_transition(stream, n.a_plus); }), "a+");
 }
 
+TEST(AstgPrintTest, ToggleTransitionsFollowTheStyleInForce) {
+  Net n;
+  pn_trans *toggle = n.transition(n.a, ASTG_TOGGLE, 2);
+  const auto show = [](pn_trans *t) {
+    return printed([&](FILE *stream) { astg_print_transition(stream, t); });
+  };
+  EXPECT_EQ(show(toggle), "a/2");
+  {
+    SisStyle sis(true);
+    EXPECT_EQ(show(toggle), "a~/2");
+    // A falling transition has the same text in both styles.
+    EXPECT_EQ(show(n.b_minus), "b-/1");
+    {
+      SisStyle plain(false);
+      EXPECT_EQ(show(toggle), "a/2");
+    }
+    // The end of the inner scope leaves the outer one in -sis style.
+    EXPECT_EQ(show(toggle), "a~/2");
+  }
+  EXPECT_EQ(show(toggle), "a/2");
+}
+
 TEST(AstgPrintTest, PlacesPrintNameOrTheirFirstArcs) {
   Net n;
   pn_add_edge_tp(n.a_plus, n.implicit);
@@ -129,6 +158,11 @@
   pn_delete_edge_pt(static_cast<pn_edge *>(first_out), nullptr);
   EXPECT_EQ(n.show(n.implicit), "<a+,c>");
   SisStyle sis(true);
+  EXPECT_EQ(n.show(n.implicit), "<a+,c~>");
+  {
+    SisStyle plain(false);
+    EXPECT_EQ(n.show(n.implicit), "<a+,c>");
+  }
   EXPECT_EQ(n.show(n.implicit), "<a+,c~>");
 }
 
